When a precondition of the message box tests fails, the output helps little. A missing qtbase_de.qm is reported without the directory searched, and a wrong dialog, or a box without a No button, can hang or crash the answer test. Such failures should end promptly and name their cause.

Two checks here fail badly. In initTestCase, the QVERIFY2 text says that qtbase_de.qm is missing and names the package, but not the directory that QLibraryInfo::path returned. With several Qt installations on one machine, that directory is the first thing I need to know. In the answer test, the lambda calls QVERIFY(box) while meldungZeigen is waiting for an answer. A failed QVERIFY returns only from the lambda, so a dialog that is not a QMessageBox stays open and the test hangs. The next line dereferences box->button(QMessageBox::No) unchecked, although button() returns a null pointer when the box has no such button.

For the translation, I keep the directory in a local variable, so that load and the message use the same value. If the path is /usr/share/qt6/translations and the file is absent, the message today reads "qtbase_de.qm fehlt (Paket qt6-translations-l10n)". It will read "qtbase_de.qm fehlt in /usr/share/qt6/translations (Paket qt6-translations-l10n)".

For the answer, I look up the dialog, the box and its No button first. If there is a dialog but no No button, I call reject() on it before the checks, because a failing check leaves the lambda at once. I prefer this to a scope guard that always rejects: after a successful click, such a guard would overwrite the dialog's result. I also prefer reject() to close(), since a QMessageBox ignores close() when it has no escape button. For a box with only a Yes button, the present lines call click() through a null pointer, which probably crashes. The new lines reject the box and report "Meldung ohne Nein-Knopf". The final comparison probably fails as well then, which does no harm.

If no dialog is active at all, there is nothing to reject, and the check on box just reports that. The normal case stays as it is: the No button is clicked once and the answer must still be QMessageBox::No. That comparison already pins down the behaviour, so no further test is needed.

@@ -39,9 +39,10 @@
 void MeldungTest::initTestCase()
 {
     // As the program does on a German system.
+    const QString ordner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QVERIFY2(m_qtTexte.load(QLocale(QLocale::German, QLocale::Germany), u"qtbase"_s, u"_"_s,
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
-             "qtbase_de.qm fehlt (Paket qt6-translations-l10n)");
+                            ordner),
+             qPrintable(u"qtbase_de.qm fehlt in %1 (Paket qt6-translations-l10n)"_s.arg(ordner)));
     QApplication::installTranslator(&m_qtTexte);
 }
 
@@ -81,9 +82,16 @@
     // Fires only once an event loop turns, and that loop is the box's modal one, so the box is
     // then the active modal widget.
     QTimer::singleShot(0, this, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        box->button(QMessageBox::No)->click();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        auto *nein = box ? box->button(QMessageBox::No) : nullptr;
+        // A failed check leaves only this lambda, not the modal loop. Without a button to click,
+        // the dialog is ended here, so that the test fails instead of hanging.
+        if (dialog && !nein)
+            dialog->reject();
+        QVERIFY2(box, "kein QMessageBox als modales Fenster aktiv");
+        QVERIFY2(nein, "Meldung ohne Nein-Knopf");
+        nein->click();
     });
     const auto antwort =
         meldungZeigen(nullptr, {meldungen::versautTitel, meldungen::versautFrage,
